A scale of 0 on an axis, such as a panel has before it opens, breaks conversions from world space to local space. Setting a child's world position under such a parent, or re-parenting an object there with its world pose kept, stores a local position that is not finite, and it stays broken after the parent is scaled up again. World-to-local conversions should stay finite. Moving a child should leave its offset along the flattened axis alone. A re-parented object should appear at its old place and size once the zero scale becomes 1, including when transforms higher up are scaled too.

The root of the problem is worldToLocal(), which fills m_worldInverse with glm::inverse(world) whatever the matrix looks like. A scale of 0 on an axis makes one column of the world matrix zero, so its determinant is 0. The inverse divides by that determinant, and the entries come out infinite or NaN. That is not limited to the flattened axis, because zero cofactors multiplied by infinity are NaN as well.

The damage becomes permanent in setPosition(). It multiplies the target by m_parent->worldToLocal() and passes the product to setLocalPosition(). The local setter skips a write only when the new value equals the old one, and NaN equals nothing, so the bad vector is stored. Scaling the parent back up repairs the parent's matrices but not the child's local position.

setParent() with keepWorld takes the same path, since it calls setPosition(pos) once the link has changed. The scale code a few lines further down already expects a zero: it tests parentScale[i] != 0.0f and falls back to the world scale. So the function allows for a flattened parent when it works out the scale, but not when it works out the position.

That scale fallback has a weakness of its own. parentScale comes from lossyScale(), which multiplies the scales of the whole chain, so one zero hides every other factor. Take a canvas of scale 3 holding a panel of scale 0, and an object of world scale 6 moved under the panel. The product is 0, the object gets local scale 6, and when the panel reaches scale 1 the object has world scale 18.

I want one rule for conversions into local space: a flattened axis counts as if its scale were 1, and the other factors are undone as usual. This extends what the scale fallback does for a single flattened parent, where the world scale is taken as it is. It also gives a useful answer to a caller of inverseTransformPoint(), because a point away from the flattened plane still reads as away from it. Returning 0 there would claim that the point lies on the plane.

To build such an inverse I go up the chain and undo each local matrix: subtract the position, apply the inverse rotation, then divide by the scale with the zero rule. localMatrix() composes translation, rotation and scale in that order, so the inverse of one level is the reverse sequence, and the world inverse is the product of these from the transform itself up to the root. Since the two functions have to agree, I leave a remark at localMatrix() saying so.

I detect the condition from the local scales, not from the determinant or from a finiteness check on the result. When rotated transforms are multiplied together, rounding can leave a determinant slightly off 0. The inverse is then finite but enormous, and a finiteness check would accept it. An exact comparison with 0.0f on each local scale does not have that problem. For a chain without a zero, worldToLocal() still calls glm::inverse(world), so ordinary transforms keep their present values to the last bit.

setPosition() needs a different treatment of the flattened axis. position() multiplies by the parent's flattened matrix, so it has already lost the child's offset along that axis. If I converted the target with the scale-1 rule, reading a position and writing it straight back would overwrite the offset with 0. translate() is built as exactly such a read followed by a write, so a small vertical nudge would erase a horizontal offset.

So under a flattened parent I convert the movement instead of the point. The difference between worldPosition and position() goes through an inverse that drops flattened axes, with w set to 0 so that translations do not enter, and the result is added to m_localPosition. Movement that cannot show in the world changes nothing locally. Calling the setter repeatedly with the same target does not make the child drift, because the dropped part never accumulates.

An example: the parent is at the origin, unrotated, with scale (0, 1, 1), and the child has local position (2, 3, 0). Its world position is (0, 3, 0). Asking for (7, 5, 0) stores a vector that is not finite under the present code. With the change the movement is (7, 2, 0), its x part is dropped, and the local position becomes (2, 5, 0). The world position then reads (0, 5, 0), which is as close to the request as that parent allows.

In setParent() the old local position belongs to the previous parent's space, so there is no offset worth preserving. There I use the parent's inverseTransformPoint() directly, which follows the scale-1 rule, and I divide the world scale by the product of the chain's non-zero factors. With the canvas of scale 3 and the panel of scale 0, both at the origin and unrotated, an object at (9, 0, 0) with world scale 6 gets local position (3, 0, 0) and local scale 2. When the panel opens to scale 1, the object is at (9, 0, 0) with scale 6 again.

Leaving a flattened parent is a separate matter, and I do not touch it. The world scale read through lossyScale() is 0 on that axis at that moment, and keeping the world scale means keeping that 0. lossyScale() itself must go on reporting 0, because it describes what the world shows, so the product without zeros is a helper of its own. One limit remains: if two transforms in a chain flatten axes that are rotated against each other, the result is finite, but a single setPosition() call may fall short of the nearest reachable point. Extremely small non-zero scales also still go through the ordinary inverse.

The cost is modest. The check for zeros in worldToLocal() runs only when the cached inverse is stale. In setPosition() it runs on each call with a parent, as a short walk with three comparisons per level. No member is needed to remember the state, and the invalidation rules stay as they are, because a change of scale above already makes the world matrix stale and with it the inverse.

Tests should pin down the two examples above, including the step where the panel's scale is set to 1 and the world position and scale are read again. A third should call translate() with a zero vector under a flattened parent and expect the local position unchanged. A fourth should check inverseTransformPoint() on a transform with one zero axis: at (1, 0, 0) with scale (0, 2, 1), the world point (4, 6, 0) should read (3, 3, 0). It is also worth running one case with a rotated transform above the flattened one, since that is where the order of the inverse steps matters.

@@ -3,6 +3,9 @@
  * it changes. Setters write the local values and mark the subtree stale; the next read of
  * localToWorld() or rotation() asks the parent first and so refreshes the chain from the top down.
  * World-space setters convert their argument into the parent's space and end in the local setters.
+ * A scale of 0 flattens an axis and leaves the world matrix without an inverse. Conversions into
+ * local space then treat that axis as unscaled, and setPosition() leaves the local offset along it
+ * alone, so that local values stay finite and still fit once the axis is scaled up again.
  * A change of parent goes through World::reparent, which calls back into detachFromParent() and
  * attachTo().
  */
@@ -19,11 +22,73 @@
 
 namespace engine {
 
+namespace {
+
+// What an inverse makes of an axis whose scale is 0. All points along such an axis land on one
+// place, so the way back has to be chosen.
+enum class FlatAxis {
+    Unscaled,  // as if the scale were 1: distances along the axis are kept
+    Dropped,   // always 0: movement along the axis is ignored
+};
+
+// Whether `t` or a transform above it has a scale of 0 on some axis. This looks at the local scales
+// and not at the determinant of the world matrix: with rotated transforms in the chain, rounding
+// can leave the determinant a little off 0, and the inverse is then finite but huge.
+bool isFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The factors that undo a local scale, axis by axis.
+glm::vec3 inverseScale(const glm::vec3& scale, FlatAxis flat) {
+    const float forZero = flat == FlatAxis::Unscaled ? 1.0f : 0.0f;
+    glm::vec3 out;
+    for (int i = 0; i < 3; ++i)
+        out[i] = scale[i] != 0.0f ? 1.0f / scale[i] : forZero;
+    return out;
+}
+
+// Undoes Transform::localMatrix() in the reverse order: a point is moved back first, then turned
+// back, then scaled back.
+glm::mat4 inverseLocalMatrix(const Transform& t, FlatAxis flat) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), inverseScale(t.localScale(), flat));
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+// The way from world space into the space of `t` for a chain that isFlattened(). The root's inverse
+// acts on a point first, so it stands rightmost in the product.
+glm::mat4 inverseWorldMatrix(const Transform& t, FlatAxis flat) {
+    glm::mat4 m(1.0f);
+    for (const Transform* p = &t; p; p = p->parent())
+        m *= inverseLocalMatrix(*p, flat);
+    return m;
+}
+
+// The scales of `t` and everything above it multiplied together, with each 0 left out. Scale 0
+// under scale 3 gives 3, where lossyScale() gives 0. Without a transform the result is 1.
+glm::vec3 scaleWithoutZeros(const Transform* t) {
+    glm::vec3 product(1.0f);
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        for (int i = 0; i < 3; ++i) {
+            if (s[i] != 0.0f) product[i] *= s[i];
+        }
+    }
+    return product;
+}
+
+}  // namespace
+
 glm::vec3 Transform::localEulerAngles() const { return quatToEuler(m_localRotation); }
 void Transform::setLocalEulerAngles(const glm::vec3& degrees) { setLocalRotation(eulerToQuat(degrees)); }
 
 // A point is scaled first, then turned, then moved. With scale 2, no rotation and position (5, 0,
-// 0), the local point (1, 0, 0) lands on (7, 0, 0).
+// 0), the local point (1, 0, 0) lands on (7, 0, 0). inverseLocalMatrix() undoes these steps and has
+// to follow any change made here.
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), m_localPosition);
     m *= glm::mat4_cast(m_localRotation);
@@ -44,7 +109,11 @@
 const glm::mat4& Transform::worldToLocal() const {
     const glm::mat4& world = localToWorld();
     if (m_inverseStale) {
-        m_worldInverse = glm::inverse(world);
+        // A flattened chain has a determinant of 0, and glm::inverse() would divide by it.
+        if (isFlattened(*this))
+            m_worldInverse = inverseWorldMatrix(*this, FlatAxis::Unscaled);
+        else
+            m_worldInverse = glm::inverse(world);
         m_inverseStale = false;
     }
     return m_worldInverse;
@@ -61,7 +130,8 @@
 }
 
 // Uses the parent's matrix alone, so reading a position does not refresh this transform's own
-// world matrix.
+// world matrix. Under a flattened parent, local positions that differ only along the flattened axis
+// all read the same here.
 glm::vec3 Transform::position() const {
     if (!m_parent) return m_localPosition;
     return glm::vec3(m_parent->localToWorld() * glm::vec4(m_localPosition, 1.0f));
@@ -70,6 +140,16 @@
 void Transform::setPosition(const glm::vec3& worldPosition) {
     if (!m_parent) {
         setLocalPosition(worldPosition);
+        return;
+    }
+    if (isFlattened(*m_parent)) {
+        // position() has lost the offset along the flattened axis, so converting the point itself
+        // would overwrite that offset whenever a caller writes back a position it has read, as
+        // translate() does. Converting the movement keeps it: under a parent of scale (0, 1, 1) at
+        // the origin, local (2, 3, 0) sent to (7, 5, 0) becomes (2, 5, 0).
+        const glm::vec3 move = worldPosition - position();
+        const glm::mat4 toParent = inverseWorldMatrix(*m_parent, FlatAxis::Dropped);
+        setLocalPosition(m_localPosition + glm::vec3(toParent * glm::vec4(move, 0.0f)));
         return;
     }
     setLocalPosition(glm::vec3(m_parent->worldToLocal() * glm::vec4(worldPosition, 1.0f)));
@@ -97,6 +177,8 @@
 glm::vec3 Transform::eulerAngles() const { return quatToEuler(rotation()); }
 void Transform::setEulerAngles(const glm::vec3& degrees) { setRotation(eulerToQuat(degrees)); }
 
+// Gives 0 on an axis that this transform or one above it flattens, since that is what the world
+// shows. To divide a scale out, setParent() uses scaleWithoutZeros() instead.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = m_localScale;
     for (const Transform* p = m_parent; p; p = p->m_parent)
@@ -112,6 +194,8 @@
     return glm::vec3(localToWorld() * glm::vec4(localPoint, 1.0f));
 }
 
+// A flattened axis counts as unscaled: at position (1, 0, 0) with scale (0, 2, 1) and no rotation,
+// the world point (4, 6, 0) gives (3, 3, 0).
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& worldPoint) const {
     return glm::vec3(worldToLocal() * glm::vec4(worldPoint, 1.0f));
 }
@@ -171,16 +255,16 @@
     glm::vec3 scale = lossyScale();
     m_owner->world().reparent(*m_owner, newParent ? &newParent->gameObject() : nullptr);
     if (keepWorld) {
-        setPosition(pos);
+        // Not setPosition(): under a flattened parent that keeps the present local offset along the
+        // flattened axis, and here the offset still belongs to the old parent's space.
+        setLocalPosition(m_parent ? m_parent->inverseTransformPoint(pos) : pos);
         setRotation(rot);
-        glm::vec3 parentScale = m_parent ? m_parent->lossyScale() : glm::vec3(1.0f);
-        glm::vec3 local;
         // Divides out the new parent's scale per axis: world scale 6 under a parent of scale 3
-        // gives 2 locally. An axis the parent scales to 0 cannot be divided out and takes the
-        // world scale as it is.
-        for (int i = 0; i < 3; ++i)
-            local[i] = parentScale[i] != 0.0f ? scale[i] / parentScale[i] : scale[i];
-        setLocalScale(local);
+        // gives 2 locally. A scale of 0 in the chain cannot be divided out and counts as 1, while
+        // the other scales on that axis still are: world scale 6 under a parent of scale 0, itself
+        // under one of scale 3, gives 2 as well. Position and scale so fit together again when the
+        // flattened parent goes to scale 1.
+        setLocalScale(scale / scaleWithoutZeros(m_parent));
     }
 }
 
